Tax numbers copied from a web page or a word processor often contain an en dash, a non-breaking hyphen or a no-break space instead of the plain "-" and blank. They look correct on screen, yet customer box detection, the group tax number checks and the private-person mark do not recognise them, so an invoice can be reported with the wrong customer status. These should treat such signs like the plain ones. Numbers typed with plain signs must give the same results as today, and GetAdoszamFromString without normalizal must still return the text as written.

The tax-number routines here look for exactly two separator characters, the ASCII hyphen and the ordinary blank. CsoportosAdoszam calls s.remove('-') and then wants exactly 11 characters, CsopAdoszamDetektFromBox searches each line for "-4-", and the megadott branch of AdoszamDetektFromBox starts its tidying with a.remove(' '). Word processors and web pages routinely substitute an en dash, a non-breaking hyphen or a no-break space. The user sees a correct number, but these comparisons do not match it.

CsoportosAdoszam shows the effect most clearly. For "12345678–4–42" with en dashes, trimmed() changes nothing, remove('-') finds nothing, and the size is 13, so the function returns 0. The same number with plain hyphens shrinks to "12345678442", has 4 at index 8 and returns 4. Invoice issuing compares this result for the issuer and the customer, so a wrong 0 there quietly turns off a condition that should hold.

The private-person mark has the same weakness. GetCustomerVatStatus returns PRIVATE_PERSON only when adoszam equals "-". An en dash alone fails that comparison, contains no digits that could make it a Hungarian tax number, and so ends up as OTHER. That status goes into the invoice data XML, so the difference reaches the tax authority. The maganszemely lambda in AdoszamDetektFromBox makes the same comparison and therefore also misses the mark.

I want one conversion in the anonymous namespace that every affected routine calls, rather than longer comparisons in each of them. egyszeruJel maps a single character, in the same switch form as ekezetNelkul, and egyszeruJelek applies it to a whole text. It replaces one sign with one sign, so the length never changes and index arithmetic such as the i < 8 test keeps its meaning. After the conversion, the existing rules work as they stand.

Extending ekezetNelkul would look shorter, but that function serves the general character filter, and a change there would also affect fields that have nothing to do with tax numbers. csakSzamok needs no help either: it keeps digits only, so a dash of any kind already disappears there. The trouble lies only in code that compares with a specific separator or counts characters after removing one, and that is where I call the conversion.

The set of signs should stay explicit. For hyphens I take U+2010 to U+2014 and the minus sign U+2212; for blanks I take the no-break, figure, thin and narrow no-break spaces. A test such as QChar::isSpace() would also match line breaks, and the box text is converted before it is split into lines, so that test would merge the whole address into one line. The soft hyphen stays out, because it is normally an invisible break hint and not a separator that somebody typed.

In GetAdoszamFromString the conversion must depend on normalizal. The XML check report calls it with false and takes the word as it appears in the text, so converting there would change what that report gets. With normalizal on, the text is converted before the upper-casing and before the label search. This also helps labels: "EU‑Steuernummer:" written with a non-breaking hyphen now matches the label that has a plain one.

For the box text, converting inside GetAdoszamFromString alone is not enough. The comment in the loop says that "Eu adószám:" also contains "Adószám:", so a recognised EU label has to be removed from the line before the tax label is tried. If the search accepted a no-break space inside the label while sor still contained it, that removal would miss. I therefore convert cimMemo before sorokra, so that the search and the removal see the same text.

In the megadott branch both references are converted before maganszemely() is evaluated. The order matters: a customer number consisting of an en dash must already be "-" when the lambda compares it, otherwise it would be tidied as an ordinary number. The caller then gets "-" back in adoszam instead of the dash it passed in, which is the form GetCustomerVatStatus has always known. Any later minimum-length test will probably count fewer characters, because the separators are gone, exactly as it does for a number typed with plain hyphens.

CsopAdoszamDetektFromBox needs more care, because only the first "-4-" of a line is examined. Take "3–4–5, 12345678-4-42". Today the en dashes are ignored and the search finds the real group number at index 15. If I simply converted the line, the first match would move to index 1, fail the i < 8 test, and the number would be lost. So I try each line as written first, and then its converted form if that differs. A line that gives a number today still gives it.

With that arrangement "Csoport: 12345678–4–42" changes from no match to a match at index 17 in the converted form, and the result is "12345678442". One consequence is intended: if an earlier line has a group number with typographic dashes and a later line has a plain one, the earlier line now wins. This follows the existing rule that the first passing line decides. The comment above the function has to describe the two forms, since its present wording allows one attempt per line.

Tests should pin CsoportosAdoszam returning 4 for the en-dash number, GetCustomerVatStatus returning PRIVATE_PERSON for a single en dash, and the group detection for both lines above. For AdoszamDetektFromBox I would cover the megadott branch with a no-break space and the box branch with a no-break space inside the EU label. One more test should show that GetAdoszamFromString with normalizal false still returns the en dashes unchanged. For plain ASCII separators the conversion returns the same text, so existing expectations should hold.

@@ -28,6 +28,34 @@
 
 bool asciiBetu(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 bool asciiSzam(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The hyphens and blanks that word processors and web pages put in place of the plain ones. A tax
+// number pasted with them looks right on the screen but fails the comparisons with '-' and ' '.
+// Line breaks are not among them, so a text of several lines keeps its lines.
+QChar egyszeruJel(QChar c) {
+  switch (c.unicode()) {
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2012':  // figure dash
+    case u'\u2013':  // en dash
+    case u'\u2014':  // em dash
+    case u'\u2212':  // minus sign
+      return u'-';
+    case u'\u00A0':  // no-break space
+    case u'\u2007':  // figure space
+    case u'\u2009':  // thin space
+    case u'\u202F':  // narrow no-break space
+      return u' ';
+    default: return c;
+  }
+}
+
+// One sign becomes one sign, so positions found in the result hold in the original too.
+QString egyszeruJelek(const QString& szoveg) {
+  QString s = szoveg;
+  for (QChar& c : s) c = egyszeruJel(c);
+  return s;
+}
 
 // "12345678-2-42" becomes "12345678242"; the length tests of the callers count these digits.
 QString csakSzamok(const QString& s) { return TNavUnit::PatternSzamEsVagyBetu(s, false, false, true, false, false); }
@@ -183,7 +211,8 @@
   // Budapest" gives "12345678242". A missing label gives an empty string.
   if (cimke.isEmpty()) return QString();
   const QString c = Nagybetus(cimke) + ':';
-  QString s = Nagybetus(szoveg);
+  // Without normalizal the number is wanted as it was written, with its own hyphens and blanks.
+  QString s = Nagybetus(normalizal ? egyszeruJelek(szoveg) : szoveg);
   s.replace(',', ' ');
   const qsizetype i = s.indexOf(c);
   if (i < 0) return QString();
@@ -228,6 +257,9 @@
   const auto maganszemely = [&] { return vevo && adoszam == QStringLiteral("-"); };
 
   if (megadott) {
+    // Before the test for a private person, so that a lone en dash counts as the hyphen too.
+    adoszam = egyszeruJelek(adoszam);
+    euAdoszam = egyszeruJelek(euAdoszam);
     if (!maganszemely()) {
       QString a = adoszam;
       a.remove(' ');
@@ -240,7 +272,9 @@
   } else {
     adoszam.clear();
     euAdoszam.clear();
-    for (QString sor : sorokra(cimMemo)) {
+    // Converted here and not only in GetAdoszamFromString: the search for a label and the removal
+    // of a found one must see the same text.
+    for (QString sor : sorokra(egyszeruJelek(cimMemo))) {
       // The EU labels go first, since "Eu adószám:" also contains "Adószám:". Once a number is
       // found, later lines do not replace it.
       for (const QString& cimke : euCimkek) {
@@ -280,10 +314,19 @@
 }
 
 // Looks for a tax number with 4 as its middle part and returns it without hyphens: "12345678-4-42"
-// gives "12345678442". Only the first "-4-" of each line is tried, and the first line that passes
-// all the tests wins.
+// gives "12345678442". Each line is tried as written and then, if it has typographic hyphens or
+// blanks, with plain ones. Only the first "-4-" of each form is tried, and the first line that
+// passes all the tests wins.
 QString TNavUnit::CsopAdoszamDetektFromBox(const QString& cimMemo) {
-  for (const QString& sor : sorokra(cimMemo)) {
+  QStringList sorok;
+  for (const QString& eredeti : sorokra(cimMemo)) {
+    // The written form goes first: in "3–4–5, 12345678-4-42" the converted dashes would give an
+    // earlier "-4-" and hide the tax number.
+    sorok << eredeti;
+    const QString egyszeru = egyszeruJelek(eredeti);
+    if (egyszeru != eredeti) sorok << egyszeru;
+  }
+  for (const QString& sor : sorok) {
     const qsizetype i = sor.indexOf(QStringLiteral("-4-"));
     // 1-based position 9 or later, and at least two characters after it.
     if (i < 8 || sor.size() - (i + 3) < 2) continue;
@@ -302,7 +345,8 @@
 }
 
 QString TNavUnit::GetCustomerVatStatus(const QString& adoszam, const QString& euAdoszam, const QString& orszag) {
-  if (adoszam == QStringLiteral("-")) return QStringLiteral("PRIVATE_PERSON");
+  // The mark of a private person may have been stored as a typographic dash.
+  if (egyszeruJelek(adoszam) == QStringLiteral("-")) return QStringLiteral("PRIVATE_PERSON");
   if (IsMagyarAdoszam(adoszam, orszag)) {
     const QString eu = CommunityVatNumberType(euAdoszam);
     // A valid EU number of another country outweighs the Hungarian tax number. One that fails
@@ -342,7 +386,8 @@
 // Returns the ninth digit when it is 4 or 5, otherwise 0: "12345678-5-42" gives 5. Without its
 // hyphens the number must have exactly 11 characters.
 int TNavUnit::CsoportosAdoszam(const QString& szoveg) {
-  QString s = szoveg.trimmed();
+  // Typographic hyphens are removed like the plain ones; left in, they would spoil the length.
+  QString s = egyszeruJelek(szoveg).trimmed();
   s.remove('-');
   if (s.size() != 11) return 0;
   if (s.at(8) == u'4') return 4;
